Several checks in the insert tool tests can pass for the wrong reason. A refused or cancelled text, a cancelled picture and an oversized text box are judged by nothing having been added, which is equally true if the tool has stopped responding to the drag. These tests should prove that the editor or file chooser really opened where an answer is refused. They should also show that the tools still work after a cancel, that the picture file meant to be refused was really written, and that a plain click with the picture tool asks for nothing.

The checks on refused and cancelled answers all have the same shape: a drag happens, and the test then expects no new item and no new history entry. That outcome has two possible causes. Either the tool asked for the content and rejected the answer, which is what the test is about, or the tool never asked. The present lines mostly do not tell the two apart.

The text tool loop shows this best. For each row it prepares an answer, drags from (60, 50) to (160, 120), and compares the number of vnText items with texts plus 1 or plus 0, depending on row.made. Take the row that answers "Hello" with wxID_CANCEL, with one text already present. If the tool ignored the drag, the comparison would be 1 against 1 + 0, and the entry count would also be unchanged, so the row would pass although the cancel was never exercised. A row with made set to true does catch a dead tool, but only for its own drag.

The fixture already has what is needed to close this gap. editorRuns counts the runs of the text editor, and the picture prompts count their calls in asked. I want one small helper that performs a drag and returns how much the sum of the two counters grew. With it the cancelled row expects 1 and gets 0 from a tool that ignores the drag, so the row fails for the right reason.

I could instead copy the counter before each drag and compare it by hand afterwards. That needs a second local variable at every place and is easy to forget in the next test. Resetting the counters before each drag is worse, because existing checks compare editorRuns and asked as running totals. A difference taken inside the helper leaves those totals intact. Summing both counters is safe here, since one tool is current at a time and either question counts as asking for content.

The test of the two drag directions has a subtler problem. It makes two drags and a click, then expects editorRuns to be 2 and explains that this shows that the click opened nothing. A total of 2 is also reached if one drag fails to open the editor and the click opens it instead. The later comparison of the rectangles would probably notice, but the comment claims more than the number proves. If each drag is first required to ask exactly once, the total is already 2 before the click, and a total that is still 2 afterwards does support the claim.

The oversized box comes next. At a scale of 0.1 the test drags from (10, 10) to (390, 290), which is 380 by 280 pixels, and expects editorRuns to stay at 2. It would also stay at 2 if the text tool stopped working at that zoom for an unrelated reason. The missing piece is a control, a small box at the same zoom that does open the editor.

The control box has to be safely below the limit, which TextMode sets at 215.9 by 279.4 millimetres. I choose a drag from (60, 50) to (70, 57), so 10 by 7 pixels. The earlier accepted drags are 100 by 70 pixels, so if the view starts at a scale of 1, which is probably the case, the small box covers the same page area as they do. The editor is still set to confirm "Box", so the small drag should also raise the number of texts from 2 to 3, while the large one leaves it at 2.

In the picture test the first refusal depends on a file called notes.png holding text that is not a picture. Neither wxMkdir nor the Write call is checked. If the folder or the file could not be made, the tool would probably refuse a missing file, and the test would credit that refusal to the content. I stop the test when the folder cannot be created, because nothing after that makes sense. The write only needs an EXPECT_TRUE, which records the failure without returning at that point and skipping the removal of the folder at the end of the test.

The cancelled picture has the same weakness as the cancelled text. The answer is cleared, the drag is made, and the test expects the number of pictures to stay at 1 and the history at entries + 1. None of that shows that the chooser opened. The successful drag before it cannot pass without asking, but I count its question too, so that the total in asked is known to be 2 when the next step starts.

That known total makes a click check cheap. The box tools share one gesture, in which a release at the press point makes nothing, yet the picture test never clicks without dragging. I put the click before the answer is cleared, on purpose: the chooser would still return the real PNG, so a click that wrongly asked would raise asked to 3 and would probably add a second picture as well. With an empty answer only the counter could reveal the mistake.

It is also worth showing that a cancel leaves the tools usable. For text, a confirmed "Again" after the loop should bring the number of texts from 1 to 2 and add one entry. For pictures, the PNG is offered once more after the cancel, and the drag should give a second picture and a history of entries + 2. I place that second picture at (200, 50) to (300, 120), so that the check does not depend on how two pictures covering the same rectangle are treated.

The existing expectations on item counts, entries and step names all stay. What the tests should pin down is the pairing: a refusal counts only together with proof that the question was put, and a drag or click that must not ask is held to a count that does not move. The tools themselves need no change for this, because the new expectations describe the behaviour that the tests already assume.

@@ -112,6 +112,16 @@
             editor.GetTextCtrl()->SetValue(text);
             return button;
         });
+    }
+
+    // Drags with the tool and returns how often it asked for the box's content meanwhile, in the
+    // text editor or in the picture chooser. That a drag added nothing says something about the
+    // answer only when the question was put at all.
+    int QuestionsDuringDrag(const wxPoint& from, const wxPoint& to)
+    {
+        const int before = editorRuns + pictures->asked;
+        Drag(from, to);
+        return editorRuns + pictures->asked - before;
     }
 
     // Not owned; the installed prompts belong to vnPrompts between SetUp and TearDown.
@@ -203,7 +213,10 @@
         AnswerEditor(row.text, row.button);
         const std::size_t entries = Entries();
         const std::size_t texts = ItemsOf<vnText>().size();
-        Drag(wxPoint(60, 50), wxPoint(160, 120));
+        // Every row has to reach the editor. Otherwise the refused ones would also pass for a tool
+        // that ignores the drag.
+        EXPECT_EQ(QuestionsDuringDrag(wxPoint(60, 50), wxPoint(160, 120)), 1)
+            << row.text << ", button " << row.button;
         EXPECT_EQ(ItemsOf<vnText>().size(), texts + (row.made ? 1 : 0)) << row.text;
         EXPECT_EQ(Entries(), entries + (row.made ? 1 : 0)) << row.text;
         // The tool stays on after each drag, whether or not a text was made, so the next row can
@@ -213,6 +226,14 @@
     ASSERT_EQ(ItemsOf<vnText>().size(), 1u);
     EXPECT_EQ(CurrentStepName(), "Add Text");
     EXPECT_NE(ItemsOf<vnText>().front()->GetText().Find("Hello"), wxNOT_FOUND);
+
+    // The last row cancelled the editor. A text confirmed right after it is added again, so a
+    // cancel leaves the tool usable.
+    const std::size_t entries = Entries();
+    AnswerEditor("Again", wxID_OK);
+    EXPECT_EQ(QuestionsDuringDrag(wxPoint(60, 50), wxPoint(160, 120)), 1);
+    EXPECT_EQ(ItemsOf<vnText>().size(), 2u);
+    EXPECT_EQ(Entries(), entries + 1);
 }
 
 TEST_F(InsertModesTest, TheDraggedRectangleFollowsShiftAndEitherDirection)
@@ -250,11 +271,11 @@
     AnswerEditor("Box", wxID_OK);
     // The same two corners are dragged in both orders, and the stored rectangles must agree in
     // position and in size. A negative width or height from the second drag would show here.
-    Drag(wxPoint(60, 50), wxPoint(160, 120));
-    Drag(wxPoint(160, 120), wxPoint(60, 50));
+    EXPECT_EQ(QuestionsDuringDrag(wxPoint(60, 50), wxPoint(160, 120)), 1) << "left to right";
+    EXPECT_EQ(QuestionsDuringDrag(wxPoint(160, 120), wxPoint(60, 50)), 1) << "right to left";
+    // Each drag has opened the editor once, so a count that is still 2 after the click shows that
+    // the click did not open it.
     Click(wxPoint(80, 80));
-    // Two drags and one click have been made; a count of 2 shows that the click did not open the
-    // editor.
     EXPECT_EQ(editorRuns, 2);
     const auto texts = ItemsOf<vnText>();
     ASSERT_EQ(texts.size(), 2u);
@@ -266,8 +287,12 @@
 
     // A text box as wide as a letter page opens no editor.
     Zoom().SetScaleAndPan(SCReal(0.1), Zoom().GetPan());
-    Drag(wxPoint(10, 10), wxPoint(390, 290));
+    EXPECT_EQ(QuestionsDuringDrag(wxPoint(10, 10), wxPoint(390, 290)), 0);
     EXPECT_EQ(editorRuns, 2);
+    EXPECT_EQ(ItemsOf<vnText>().size(), 2u);
+    // A small box at the same zoom does open it, so it was the size that kept the editor away.
+    EXPECT_EQ(QuestionsDuringDrag(wxPoint(60, 50), wxPoint(70, 57)), 1);
+    EXPECT_EQ(ItemsOf<vnText>().size(), 3u);
 }
 
 TEST_F(InsertModesTest, ThePictureToolAsksForAFileAndRefusesOneThatIsNoPicture)
@@ -277,12 +302,13 @@
     // CreateTempFileName reserves the name by creating a file, which has to go before a folder can
     // take the same name.
     wxRemoveFile(folder);
-    wxMkdir(folder);
+    ASSERT_TRUE(wxMkdir(folder));
     const wxString text = folder + "/notes.png";
     // The temporary file object closes at the end of this statement, so the bytes are on disk
     // before the tool opens the file. The .png ending is deliberate: the refusal has to come from
-    // the content, not the name.
-    wxFile(text, wxFile::write).Write("not a picture");
+    // the content, not the name. The write is checked because a missing file could be refused as
+    // well, which would say nothing about the content.
+    EXPECT_TRUE(wxFile(text, wxFile::write).Write("not a picture"));
     const wxString png = folder + "/dot.png";
     wxImage dot(4, 3);
     dot.SetRGB(wxRect(0, 0, 4, 3), 200, 10, 10);
@@ -304,16 +330,29 @@
     pictures->answer = png;
     // The same drag with a real picture succeeds, so the earlier refusal was due to the file and
     // the tool is still usable after it.
-    Drag(wxPoint(60, 50), wxPoint(160, 120));
+    EXPECT_EQ(QuestionsDuringDrag(wxPoint(60, 50), wxPoint(160, 120)), 1);
     EXPECT_EQ(ItemsOf<vnPicture>().size(), 1u);
     EXPECT_EQ(Entries(), entries + 1);
     EXPECT_EQ(CurrentStepName(), "Add Picture");
 
-    // Cancelled: nothing.
-    pictures->answer.clear();
-    Drag(wxPoint(60, 50), wxPoint(160, 120));
+    // A click alone asks for no file. The chooser would still answer with the real picture here,
+    // so a question put by mistake could not pass for a cancelled one.
+    Click(wxPoint(80, 80));
+    EXPECT_EQ(pictures->asked, 2);
     EXPECT_EQ(ItemsOf<vnPicture>().size(), 1u);
     EXPECT_EQ(Entries(), entries + 1);
+
+    // Cancelled: the chooser is opened, and its empty answer adds nothing.
+    pictures->answer.clear();
+    EXPECT_EQ(QuestionsDuringDrag(wxPoint(60, 50), wxPoint(160, 120)), 1);
+    EXPECT_EQ(ItemsOf<vnPicture>().size(), 1u);
+    EXPECT_EQ(Entries(), entries + 1);
+
+    // After the cancel the tool takes a picture again, this time beside the first one.
+    pictures->answer = png;
+    EXPECT_EQ(QuestionsDuringDrag(wxPoint(200, 50), wxPoint(300, 120)), 1);
+    EXPECT_EQ(ItemsOf<vnPicture>().size(), 2u);
+    EXPECT_EQ(Entries(), entries + 2);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
